The card picker tests leave several controls unchecked. Nothing presses the New only filter, Select None or Select All New, and the one Shift click covers a range that is already chosen, so it adds nothing. A regression that drops hidden files from an import, or that makes a range pick up an unreadable file, would go unnoticed, although this choice decides what gets imported. Please cover the filter, including its effect on day headers and on the imported list, Shift ranges in both directions, and the Import button with an empty and a refilled choice. Keep the existing checks.

The sheet's main job is to turn a set of chosen tiles into the list of paths that the engine's run receives. The large test already follows that path to the end: it presses importButton, waits for the run and compares 1,701 recorded paths. The way it gets to that number says little about ranges, though, because its own comment states that the range adds nothing. If Shift were ignored in a way that left the selection alone, the figure would be the same.

The New only filter is the more serious gap. CardChoice documents chosen() as the chosen files of the whole listing, shown or not, so hiding a file must not take it out of the import. That rule is easy to break, for example by building the import from shown() instead. The user would then lose a file that was deliberately picked, without any hint of it, so the check has to reach the recorded run and not stop at the footer.

For the filter I use a 40-file listing, in which 34 files are new. Clicking the deleted file 1 makes the choice 35. With newOnlyToggle pressed, shown() must hold 34 files, the tiles of files 0, 1 and 2 must be gone, and file 3 must still have its tile. The footer must still read 35 selected with the size of 35 files, and the imported list must hold 35 paths starting with file 1 and file 3. An import built from the visible files would hold 34 paths and start with file 3, so the two behaviours are clearly told apart.

Day headers meet the filter too. The day header test ends at 255 selected, after the first day has been deselected and selected again. I carry on from there: with the filter on, pressing the same header must give 170, since the day's 85 new files are the ones it stands for either way. Switching the filter off must leave 170, which shows that showing the other files again does not restore or add anything.

For ranges, I start from Select None, so that each file in the result has been put there by a click. File 1 is deleted but can be chosen, and clicking it makes it the anchor. A Shift click on file 5 then has to add files 3, 4 and 5 and skip the unreadable file 2, which gives 4 selected. If the range took everything between its ends, the count would be 5. If Shift merely toggled the clicked tile, it would be 2.

The other direction needs its own case, because a loop from the anchor up to the clicked tile would do nothing when the tile comes first. Clicking file 9 moves the anchor there, and a Shift click on file 7 must add 7 and 8. The final list is therefore files 1, 3, 4, 5, 7, 8 and 9. I compare that whole list, because a total of 7 could also come from a wrong set of the same size. These indexes are low on purpose, so the clicks probably stay near the top of the grid and need no scrolling.

The Import button check belongs in the test about a running action. That test ends with the button enabled once the model is idle. At that point no action holds it back, so pressing selectNoneButton isolates the other reason for a disabled button, which is an empty choice. Pressing selectAllNewButton must enable it again and bring the footer to 34 selected. I do not press Select All New while a deleted file is chosen, because whether that file should stay chosen is not something the documented behaviour settles.

Three tests now need to import and read back the paths, and the present code does it inline: click, wait for one run and an idle model, then split keysOfLast("run"). I prefer one fixture helper, importedPaths, to two more copies. It waits for one run beyond those already recorded, so it does not depend on being the first import in its test. The note about reading the recorded paths, because the list file is gone by then, moves along with the code it explains.

The large test has to lose nothing in that move. Its wait used to demand exactly one run, so I state that count as a check of its own after the helper returns. The four arguments, the --only option, the 1,701 entries and their order are compared as they are now. For example, a second unexpected run would still fail there.

For the footers outside the day header test I compare the full text with humanBytes where files are chosen, so the size is checked together with the count. For the empty choice I compare only the leading "0 selected", because whether a size follows the zero is a matter of wording that this test need not fix. All the expected figures follow from the status pattern of the made-up listing, so the comments name the status of the files that matter.

@@ -84,6 +84,14 @@
     QCoreApplication::sendEvent(vp, &press);
     settle();
   }
+  // Presses Import, waits for its run to end and returns the paths the engine was handed. They are
+  // taken from what was recorded during the call, since the list file itself is gone by then.
+  QStringList importedPaths(CardPickerSheet& sheet) {
+    const int before = callsOf("run");
+    click(&sheet, "importButton");
+    EXPECT_TRUE(waitFor([&] { return callsOf("run") == before + 1 && !model_->busy(); }));
+    return QString::fromUtf8(keysOfLast("run")).split('\n');
+  }
   // Must build the same path as listing() does for index `i`, or tileRect() finds no tile.
   static QString file(int i) { return QString("/media/u/EOS/DCIM/IMG_%1.JPG").arg(i, 5, 10, QChar('0')); }
 };
@@ -117,14 +125,11 @@
   // range adds nothing.
   EXPECT_EQ(find<QAbstractButton>(sheet.get(), "importButton")->text(), "Import 1,701 Selected");
 
-  click(sheet.get(), "importButton");
-  EXPECT_TRUE(waitFor([&] { return callsOf("run") == 1 && !model_->busy(); }));
+  const QStringList listed = importedPaths(*sheet);
+  EXPECT_EQ(callsOf("run"), 1);
   const QStringList args = lastCallOf("run");
   ASSERT_EQ(args.size(), 4);
   EXPECT_EQ(args.mid(0, 3), QStringList({"run", "/media/u/EOS", "--only"}));
-  // The paths are taken from what was recorded during the call, since the list file itself is gone
-  // by now.
-  const QStringList listed = QString::fromUtf8(keysOfLast("run")).split('\n');
   ASSERT_EQ(listed.size(), 1701);
   // Files 0 (protected) and 2 (unreadable) are missing, and file 1 comes first although it was
   // chosen after the others.
@@ -132,6 +137,26 @@
   EXPECT_TRUE(args[3].startsWith(state() + "/selections/"));
   EXPECT_FALSE(QFileInfo::exists(args[3])) << "the list goes when its import ends";
   EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(CardPickerTest, NewOnlyHidesTheOtherFilesButKeepsTheChoice) {
+  start();
+  answer(listing(40));
+  auto sheet = open();
+  clickTile(*sheet, file(1));  // deleted: chosen, brought back
+  // 34 of the 40 files are new, and file 1 makes 35.
+  const QString chosen = "35 selected · " + humanBytes(35LL * 1000000);
+  EXPECT_EQ(text(sheet.get(), "footerFirst"), chosen);
+
+  click(sheet.get(), "newOnlyToggle");
+  EXPECT_EQ(sheet->choice().shown().size(), 34);
+  for (int i : {0, 1, 2}) EXPECT_FALSE(sheet->grid()->tileRect(file(i)).isValid()) << i;
+  EXPECT_TRUE(sheet->grid()->tileRect(file(3)).isValid());
+  EXPECT_EQ(text(sheet.get(), "footerFirst"), chosen);
+
+  const QStringList listed = importedPaths(*sheet);
+  ASSERT_EQ(listed.size(), 35);
+  EXPECT_EQ(listed.mid(0, 2), QStringList({file(1), file(3)})) << "a hidden file is still imported";
 }
 
 TEST_F(CardPickerTest, DayHeadersSelectAndDeselectTheirNewFiles) {
@@ -156,6 +181,13 @@
   // Selecting the day again brings back its 85 new files only; its 5 deleted ones stay out, or the
   // count would be 260.
   EXPECT_EQ(text(sheet.get(), "footerFirst").left(12), "255 selected");
+  // With only the new files shown, the header stands for the same 85 files.
+  click(sheet.get(), "newOnlyToggle");
+  press(0);
+  EXPECT_EQ(text(sheet.get(), "footerFirst").left(12), "170 selected");
+  // Showing the other files again does not change the choice.
+  click(sheet.get(), "newOnlyToggle");
+  EXPECT_EQ(text(sheet.get(), "footerFirst").left(12), "170 selected");
 }
 
 TEST_F(CardPickerTest, ListingsThatCannotBeReadShowTheirHint) {
@@ -209,6 +241,22 @@
   EXPECT_FALSE(find(sheet.get(), "pickerFailureText"));
 }
 
+TEST_F(CardPickerTest, ShiftClickAddsTheNewFilesOfItsRange) {
+  start();
+  answer(listing(40));
+  auto sheet = open();
+  click(sheet.get(), "selectNoneButton");
+  EXPECT_EQ(text(sheet.get(), "footerFirst").left(10), "0 selected");
+
+  clickTile(*sheet, file(1));  // deleted: chosen, anchor there
+  clickTile(*sheet, file(5), Qt::ShiftModifier);  // adds 3..5; file 2 is unreadable
+  EXPECT_EQ(text(sheet.get(), "footerFirst"), "4 selected · " + humanBytes(4LL * 1000000));
+  clickTile(*sheet, file(9));  // the new anchor, behind the next tile
+  clickTile(*sheet, file(7), Qt::ShiftModifier);  // adds 7 and 8
+  EXPECT_EQ(importedPaths(*sheet),
+            QStringList({file(1), file(3), file(4), file(5), file(7), file(8), file(9)}));
+}
+
 TEST_F(CardPickerTest, ImportWaitsWhileAnotherActionRuns) {
   start();
   answer(listing(40));
@@ -226,6 +274,12 @@
   EXPECT_TRUE(waitFor([&] { return !model_->busy(); }));
   settle();
   EXPECT_TRUE(find<QAbstractButton>(sheet.get(), "importButton")->isEnabled());
+  // With no action running, an empty choice is what disables the button.
+  click(sheet.get(), "selectNoneButton");
+  EXPECT_FALSE(find<QAbstractButton>(sheet.get(), "importButton")->isEnabled());
+  click(sheet.get(), "selectAllNewButton");
+  EXPECT_TRUE(find<QAbstractButton>(sheet.get(), "importButton")->isEnabled());
+  EXPECT_EQ(text(sheet.get(), "footerFirst"), "34 selected · " + humanBytes(34LL * 1000000));
 }
 
 TEST_F(CardPickerTest, TheMainWindowShowsThePickerForItsTargetAndClearsItOnClose) {
